The save and open cases in the file dialog tests each spell out how to pick a file, press the button and check the returned path. The reason for the odd cast before `accept()` is given only in the save case, and the open request, with its two blank strings, is typed out twice. Please state each of these once, with the explanation beside it, so that the two cases cannot drift apart. The checks, inputs and expected paths must stay as strict as today. The cancel check may run even when the first open check fails.

Both dialog cases drive a real `QFileDialog` through `whenDialogShows`, and both finish their callback the same way. They call `d.selectFile(...)` with a path in the temporary folder and then `static_cast<QDialog&>(d).accept()`. After the dialog returns, both assert that `chosen` holds a value and compare it, converted with `QString::fromStdString`, against a path. Only the file names and the request differ.

The repetition matters most for the cast. `accept()` is protected in `QFileDialog` and public in `QDialog`, so the cast is what makes the call compile, and virtual dispatch still reaches the file dialog's own version. That explanation stands in the save case only. Someone who reads the open case sees a bare cast with a remark about the button, and could easily take it for a leftover.

I want one function, `chooseFile`, that takes the dialog and a path, selects the file and accepts. The comment about the protected member moves into it, next to the one cast that remains. It belongs beside `whenDialogShows`, because both stand in for the person at the dialog. I leave the mode, filter and suffix expectations in the callbacks, since they differ between saving and opening and are what each case is about.

The result check becomes `expectChosen`, which takes the optional string and the expected path. It keeps `ASSERT_TRUE` before the dereference, so an empty result is reported as a failure and never dereferenced. I considered comparing the optional directly with a standard string, which would need no function. Keeping the two existing checks as they are makes it plain that nothing has been loosened, and it keeps the comparison in `QString`, as it is today.

The open request `{kFilter, "", "", true}` appears twice, once for the chosen file and once for the cancel. Its two blank strings say little by position: they are the default extension and the proposed name in `FileDialogRequest`. A constant `kOpenRequest` with a short comment says so once and guarantees that the cancel is tried with the very same request. It has to follow `kFilter` in the file, because objects at namespace scope in one source file are initialised in order and the request copies that string. The save request is used once, so it stays where it is.

A fixture holding the temporary folder and the `QtFileDialog` is the other obvious route. I decide against it because googletest wants the tests of one suite to share one fixture class. `nameFilters` is static and needs neither object, so a test of it in this suite would have to build both for nothing. Free functions also match how `whenDialogShows` is already written.

One consequence needs care. `ASSERT_TRUE` returns only from the function it stands in. Today an empty result in the open case ends the test before the cancel check; afterwards it ends `expectChosen`, the test is still marked as failed, and the cancel check runs as well. That is harmless, because the cancel check does not use the earlier result. A failure is also reported at a line inside `expectChosen`, but each of the two cases calls it once, so the test name still identifies the call.

The inputs and outcomes stay the same. In the save case the name `mine` with the extension `.dat` must come back as the path of `mine.dat` in the temporary folder, under both the present and the new lines. The note that the extension can only come from the default suffix stays directly above the selection. In the open case `old.txt` must come back as `old.txt`; if the dialog returned the path of some other file, the equality would fail now and would fail afterwards. Rejecting the dialog must still give an empty optional, so the `EXPECT_FALSE` on `showOpen` remains. No new case is needed, since these checks already pin down the behaviour and only their wording is shared.

@@ -16,6 +16,9 @@
 // Descriptions and patterns alternate, separated by bars, so these six parts make three filters.
 const std::string kFilter = "Data Files (*.dat)|*.dat|Text Files(*.txt)|*.txt|All Files (*.*)|*.*";
 
+// Opening needs neither a default extension nor a proposed name, so both are empty.
+const FileDialogRequest kOpenRequest{kFilter, "", "", true};
+
 // Runs `user` on the dialog once it is up, as the person in front of it would.
 void whenDialogShows(std::function<void(QFileDialog&)> user) {
     // The function is captured by copy, because the timer fires after whenDialogShows() has
@@ -25,6 +28,20 @@
         ASSERT_NE(dialog, nullptr);
         user(*dialog);
     });
+}
+
+// Selects the file at `path` and closes the dialog with it, as the Save or Open button does.
+void chooseFile(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
+    // file dialog's own version still runs.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Checks that the dialog gave a result and that it is the file at `path`.
+void expectChosen(const std::optional<std::string>& chosen, const QString& path) {
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QString::fromStdString(*chosen), path);
 }
 
 TEST(QtFileDialogTest, FilterListInQtsForm) {
@@ -47,14 +64,10 @@
         EXPECT_EQ(QFileInfo(d.selectedFiles().value(0)).fileName(), "Sequences 1.dat");
         // The name is given without an extension, so the .dat in the result can only come from the
         // default suffix.
-        d.selectFile(dir.filePath("mine"));
-        // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog&>(d).accept();  // as the Save or Open button does
+        chooseFile(d, dir.filePath("mine"));
     });
-    const auto chosen = files.showSave({kFilter, ".dat", "Sequences 1", false});
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(QString::fromStdString(*chosen), dir.filePath("mine.dat"));
+    expectChosen(files.showSave({kFilter, ".dat", "Sequences 1", false}),
+                 dir.filePath("mine.dat"));
 }
 
 TEST(QtFileDialogTest, OpenReturnsTheChosenFileAndACancelReturnsNothing) {
@@ -68,16 +81,13 @@
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(d.defaultSuffix(), "");
-        d.selectFile(dir.filePath("old.txt"));
-        static_cast<QDialog&>(d).accept();  // as the Save or Open button does
+        chooseFile(d, dir.filePath("old.txt"));
     });
-    const auto chosen = files.showOpen({kFilter, "", "", true});
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(QString::fromStdString(*chosen), dir.filePath("old.txt"));
+    expectChosen(files.showOpen(kOpenRequest), dir.filePath("old.txt"));
 
     // Cancelling has to give an empty result, not an empty file name.
     whenDialogShows([](QFileDialog& d) { d.reject(); });
-    EXPECT_FALSE(files.showOpen({kFilter, "", "", true}));
+    EXPECT_FALSE(files.showOpen(kOpenRequest));
 }
 
 }  // namespace
